Several rendering tests misread the pictures they check. A module's picture starts at the corner of its drawing bounds, but the needle and autopilot tests treat picture pixels as gauge pixels, so their measurements are right only while that corner is (0, 0). The readout test can read pixels outside the picture when the bounds do not reach its box. The needle measurement also gives a plausible 180 degrees when it finds no needle at all. These tests should measure true gauge positions, never read past the picture, and say plainly when no needle is found.

The host draws a module into a picture that covers the root image and whatever elements reach beyond it. `DrawingBounds` gives the position and size of that picture in gauge pixels. Column 0 of the picture is therefore gauge column `bounds.x`, which is negative as soon as an element sticks out to the left. A test that knows a position in gauge pixels has to subtract the origin before it indexes the picture, and a test that walks the picture has to add it back.

The present tests handle this in three different ways. `ReadoutInk` subtracts `b.x` and `b.y`, and the clipping test adds them to get `gx` and `gy`. `DrawnNeedleDirection` and the autopilot loop ignore the origin: they start at 0 and use the loop variables as gauge coordinates. That is right only while the bounds start at (0, 0). This is probably true of both gauges today, since each root image probably contains everything drawn, but nothing in the tests ensures it.

A small shift is enough to spoil the needle measurement. Suppose the bounds start at x = -5 and a bright needle pixel lies straight above the pivot, at gauge pixel (150, 85). In the picture it is at (155, 85). The present loop computes 5 to the right and 65 up, which is about 4.4 degrees, although the needle points to 0. With the loops running over gauge pixels, the same pixel is visited as x = 150, so the horizontal part is 0 and so is the direction.

The same function compares three pictures at the same indices and takes its loop limits from `shown`. If the bounds ever varied with the needle's position, it would compare different gauge pixels, or index past the end of a smaller picture. Reading each picture through its own bounds removes that assumption as well.

`ReadoutInk` has the origin right but not the extent. `Image::at` computes an index and does no check, while the loop always covers the full 54 x 9 box from (-8, 40). If the bounds leave out a hidden readout, which I would have to check in the host, the picture might be 46 x 40 with its corner at (0, 0). Gauge pixel (-8, 40) would then give index 40 * 46 - 8 = 1832, which is a pixel in row 39, and (0, 40) would give 1840, one past the last pixel. The first answer is wrong and the second is undefined behaviour.

I want one place that knows how a picture relates to the gauge, so I add a small `Drawing` struct that keeps the picture together with the bounds it was drawn for. Its `at` takes gauge coordinates and returns black for a pixel the picture does not hold. Black is what `Render` leaves where nothing is drawn, so an absent readout counts as no ink. In the 46 x 40 example, both (-8, 40) and (0, 40) now read as black.

The alternative is to repeat `- b.x` and `- b.y` in the two places that lack them. That would fix the arithmetic, but the readout would still need its own range check, and the next rendering test could forget the conversion again. I also considered asserting that the bounds start at (0, 0) for the needle gauges. That would turn a harmless change of the bounds into a failure, although the host's interface allows any origin.

Returning black outside the picture carries a risk of its own: a picture that wrongly cuts off a visible readout would look like a readout with less ink. Once the knob has been clicked and its text is " 345  ", I therefore check that the picture covers both (-8, 40) and (45, 48), the opposite corners of the box. The host documents that the picture includes elements reaching beyond the root, and the knob's readout is its own example, so this expectation rests on a stated contract.

The struct's constructor also expects the picture's width and height to equal those of the bounds. Without that, a mismatch would make every translated coordinate doubtful, and the failure would show up somewhere less obvious. I use `EXPECT_EQ` there because gtest's fatal assertions cannot be used in a constructor.

The needle function has a second fault. When no pixel passes its filter, `sx` and `sy` both stay 0, and `std::atan2(0, -0.0)` is pi, so the result is 180 degrees. A missing needle then looks like a needle pointing down. A comparison against some other direction fails with a misleading number, and a comparison against a direction near 180 would even pass. I count the accepted pixels and expect more than zero, with a message that gives the speed. I do not set a higher minimum, because I have no basis for how many bright pixels a needle must leave.

In the autopilot test the loops now run from the bounds' own corner to `kButtonsFrom` and to the bottom of the picture, with `x` and `y` as gauge pixels. The expressions that use them afterwards need no change. Black is not a neutral value over a panel, but the rows stay within the picture, and a picture too narrow to reach the buttons would give black pixels, which match neither colour nor a mix of the two. For bounds at (0, 0) the visited pixels are the same as before.

The clipping test already converts correctly, so its results stay the same. I move it to the shared reading anyway, so that the conversion is written once and the box limits 126, 136, 220 and 224 are compared directly with the loop variables. Its check for at least six green pixels inside the box stays, as does the failure reported for each green pixel outside. No program code is involved, and no existing expectation is loosened.

@@ -10,6 +10,30 @@
 
 constexpr host::Rgb kWhite{255, 255, 255}, kYellow{255, 255, 0};
 
+// A module's picture, read by gauge pixel.  The picture's top-left pixel is
+// the corner of the module's DrawingBounds, which is not (0, 0) when an
+// element reaches out to the left of the root image or above it.
+struct Drawing {
+  host::Module::Bounds bounds;
+  host::Image picture;
+
+  Drawing(const host::Module& module, host::Image drawn)
+      : bounds(module.DrawingBounds()), picture(std::move(drawn)) {
+    EXPECT_EQ(picture.width, bounds.width);
+    EXPECT_EQ(picture.height, bounds.height);
+  }
+  explicit Drawing(const host::Module& module) : Drawing(module, module.Render()) {}
+
+  // One past the last gauge column and row of the picture.
+  int right() const { return bounds.x + picture.width; }
+  int bottom() const { return bounds.y + picture.height; }
+  bool covers(int x, int y) const { return picture.inside(x - bounds.x, y - bounds.y); }
+  // Black, as where nothing is drawn, for a gauge pixel off the picture.
+  host::Rgb at(int x, int y) const {
+    return covers(x, y) ? picture.at(x - bounds.x, y - bounds.y) : host::Rgb{};
+  }
+};
+
 struct Ink {
   int white = 0, yellow = 0;
   int yellow_left = 1 << 30, yellow_right = -1;
@@ -17,12 +41,11 @@
 
 // The ink inside the readout's box (54 x 9 at (-8, 40) of the knob).
 Ink ReadoutInk(const host::Module& knob) {
-  host::Module::Bounds b = knob.DrawingBounds();
-  host::Image picture = knob.Render();
+  Drawing drawing(knob);
   Ink ink;
   for (int y = 40; y < 49; ++y) {
     for (int x = -8; x < 46; ++x) {
-      const host::Rgb& c = picture.at(x - b.x, y - b.y);
+      host::Rgb c = drawing.at(x, y);
       if (c == kWhite) ++ink.white;
       if (c == kYellow) {
         ++ink.yellow;
@@ -46,6 +69,9 @@
   knob.Click(28, 19);
   knob.Frame();
   ASSERT_EQ(knob.element(2).text, " 345  ");
+  Drawing shown(knob);
+  EXPECT_TRUE(shown.covers(-8, 40) && shown.covers(45, 48))
+      << "the picture holds the whole box of a readout that shows";
   EXPECT_GT(ReadoutInk(knob).white, 20);
   EXPECT_EQ(ReadoutInk(knob).yellow, 0) << "no selection, no highlight";
 
@@ -66,19 +92,23 @@
   auto picture = [&](double value) {
     host.SetNumber(0x3d, value / 1.151);
     mph.Frames(100);
-    return mph.Render();
+    return Drawing(mph);
   };
-  host::Image shown = picture(at), elsewhere = picture(away), further_away = picture(further);
+  Drawing shown = picture(at), elsewhere = picture(away), further_away = picture(further);
   double sx = 0, sy = 0;
-  for (int y = 0; y < shown.height; ++y) {
-    for (int x = 0; x < shown.width; ++x) {
+  int pixels = 0;
+  for (int y = shown.bounds.y; y < shown.bottom(); ++y) {
+    for (int x = shown.bounds.x; x < shown.right(); ++x) {
       double r = std::hypot(x - 150.0, y - 150.0);
-      const host::Rgb& c = shown.at(x, y);
+      host::Rgb c = shown.at(x, y);
       if (r < 50 || r > 80 || c.r < 200 || c == elsewhere.at(x, y) || c == further_away.at(x, y)) continue;
       sx += (x - 150.0) / r;
       sy += (y - 150.0) / r;
-    }
-  }
+      ++pixels;
+    }
+  }
+  // Without a pixel both sums are 0, which atan2 below would call 180 degrees.
+  EXPECT_GT(pixels, 0) << "no needle found at " << at << " mph";
   return testing_support::Degrees360(std::atan2(sx, -sy) * 180 / 3.14159265358979323846);
 }
 
@@ -115,12 +145,12 @@
   for (const Case& c : cases) {
     host.SetNumber(0x6b, c.turn);
     autopilot.Frame();
-    host::Image over = autopilot.RenderOver(panel);
+    Drawing over(autopilot, autopilot.RenderOver(panel));
     int blends = 0, others = 0;
     double area = 0, corners_x = 0, corners_y = 0;
-    for (int y = 0; y < over.height; ++y) {
-      for (int x = 0; x < kButtonsFrom; ++x) {
-        const host::Rgb& p = over.at(x, y);
+    for (int y = over.bounds.y; y < over.bottom(); ++y) {
+      for (int x = over.bounds.x; x < kButtonsFrom; ++x) {
+        host::Rgb p = over.at(x, y);
         // How much of the needle the pixel shows, from the channel that
         // tells the two colours apart best; the others must agree, give or
         // take the rounding of mixing in 1/256ths.
@@ -225,16 +255,14 @@
   rogue.Start();
   rogue.Frame();
   ASSERT_EQ(rogue.element(2).text, "Hgjy");
-  host::Module::Bounds b = rogue.DrawingBounds();
-  host::Image picture = rogue.Render();
+  Drawing drawing(rogue);
   constexpr host::Rgb kGreen{0, 255, 0};
   int inside = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (picture.at(x, y) != kGreen) continue;
-      int gx = x + b.x, gy = y + b.y;
-      if (gx >= 126 && gx < 136 && gy >= 220 && gy < 224) ++inside;
-      else ADD_FAILURE() << "text drawn outside its box at " << gx << ", " << gy;
+  for (int y = drawing.bounds.y; y < drawing.bottom(); ++y) {
+    for (int x = drawing.bounds.x; x < drawing.right(); ++x) {
+      if (drawing.at(x, y) != kGreen) continue;
+      if (x >= 126 && x < 136 && y >= 220 && y < 224) ++inside;
+      else ADD_FAILURE() << "text drawn outside its box at " << x << ", " << y;
     }
   }
   EXPECT_GT(inside, 5);
